When a login item in a password manager export keeps its two-factor code as a setup link, the import ignores the item's own names. A link without an issuer or a label therefore becomes an account missing that name, even though the item has both. Where the link lacks an issuer or a label, use the item's name or username, and keep the names that the link does have. The reverse gap needs closing too: if such an item has neither name nor username and its link is skipped or refused, list it by the link's names.

The gap is in `addBitwardenTotp`. It receives the item's `name` and `username`, but what it does with them depends on the form of the TOTP field. For a bare key, they become `parts.issuer` and `parts.label`, so the account gets both names. For a setup link, they only go into `out.title(name, username)`, which is the text for the lists of skipped entries. `addLink` then stores exactly what `parseOtpauthUri(link)` returns, and the item's names are lost.

That matters because a setup link does not have to name anything. An issuer parameter is often missing, and a link pasted by hand can have an empty path as well. Such an account arrives with a blank issuer, and the user has to work out which service it belongs to, although the export contains the answer.

Take an item named GitHub with the username bob, whose link has the path alice and no issuer parameter. Today the account comes out with the label alice and, as far as I can infer from the parser's declaration, an empty issuer. With the change, the issuer becomes GitHub and the label stays alice. The username bob is not used, because the link already has a label, and the link's label is what the service itself wrote.

So the rule is per name: the link wins wherever it has a name, and the item only fills a blank. I prefer this to replacing both names with the item's, which would discard a correct issuer whenever the user gave the item a nickname. I also prefer it to using the item's names only when the link has none at all, because a label without an issuer is the case that I most expect to meet.

The filling belongs in `addLink`, after the parse. The parser is then the only judge of whether the link has a name, and I do not need to rewrite the link text. `addLink` takes a third argument, `fallback`, which defaults to empty `Names`. The call in `add`, which passes `setupLink(parts)`, therefore compiles as it stands and gives the same result. The small helper `fillIn` does nothing when the fallback is blank, so even an account name made only of white space stays as parsed for callers that have no fallback.

The other option would be to put the missing names into the link before parsing it. That would mean editing the query and path of text that may be malformed, and a colon in an item's name could then be read as the separator between issuer and label. Setting the fields on the parsed `Account` avoids both problems. The cost is that the filled names do not pass through the parser, so `fillIn` trims them itself. It still has to be checked that `parseOtpauthUri` applies no further rule to names, such as a maximum length.

The reverse gap sits on the same call. If the item has neither a name nor a username, the title has nothing to work with and falls back to the entry's place in the file. Yet the link may well say who it belongs to. For example, take a nameless item whose link has the path GitHub:alice and asks for 9 digits. Today it is probably listed by an entry number, followed by the parser's message. With the change it is listed as GitHub (alice), followed by the same message.

I use the link's names for the title only when both of the item's names are blank. An item that has even one name keeps its present title, because the user knows the item by that name. The `steam://` branch keeps its title too, since a key of that form has no issuer or label for me to read.

The code that reads names from a link already exists inside `linkTitle`, where it serves the lines of a text file. It takes the issuer parameter first, then whatever precedes the colon in the path, and treats the rest as the label. I move that logic into `linkNames`, next to `entryTitle`, so that the code above `linkTitle` can call it too. `linkTitle` becomes a call to `linkNames` followed by `entryTitle` with the same "Line %1" text, so its titles do not change. Copying the logic instead would leave two readings of the same format that could drift apart.

Issuer and label now travel together through several calls, so I give them a small struct, `Names`. `addBitwardenTotp` takes one `Names` instead of two adjacent strings, which also removes the chance of swapping them. Both of its callers have to follow. The JSON reader builds the pair from the item's `name` and the login's `username`. The CSV reader keeps its column checks, so a missing column still gives an empty string and simply offers nothing to fill in.

One result may look odd. If a link's path is just GitHub, without an issuer parameter, and the item is also named GitHub, the account probably ends up with GitHub as both issuer and label. I accept that, because guessing that a label is really an issuer would sometimes erase a correct account name. The user can see the repetition and correct it, whereas a dropped name would be harder to notice.

Tests should cover an item whose link lacks only the issuer, one whose link lacks only the label, and one whose link has both names and keeps them against a differently named item. A nameless item with a refused link should be listed by the link's names, and an item with only a username should keep its present title. At least one of the filling cases should run through both the JSON and the CSV form, since each builds its own `Names`. The text file titles also need a check with the issuer in the parameter, with it before the colon, and with no names at all, because `linkTitle` now depends on the shared function.

@@ -106,6 +106,33 @@
     return std::nullopt;
 }
 
+// The names an account goes by; either may be empty.
+struct Names {
+    QString issuer;
+    QString label;
+};
+
+// The names in a setup link: the issuer from its parameter, or else from before the colon in the path.
+Names linkNames(const QString& link) {
+    const QUrl url(link, QUrl::TolerantMode);
+    Names names;
+    names.issuer = trimmed(QUrlQuery(url).queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded));
+    names.label = url.path(QUrl::FullyDecoded).mid(1);
+    if (const qsizetype colon = names.label.indexOf(u':'); colon >= 0) {
+        if (names.issuer.isEmpty())
+            names.issuer = names.label.left(colon);
+        names.label = names.label.mid(colon + 1);
+    }
+    return names;
+}
+
+// Replaces a blank name with the fallback, unless that is blank too.
+void fillIn(QString& name, const QString& fallback) {
+    const QString other = trimmed(fallback);
+    if (!other.isEmpty() && trimmed(name).isEmpty())
+        name = other;
+}
+
 // How an entry is named in the lists: "Issuer (label)", one of them, or where it is in the file.
 QString entryTitle(const QString& issuer, const QString& label, const QString& place) {
     const QString i = trimmed(issuer);
@@ -150,8 +177,9 @@
         addLink(name, setupLink(parts));
     }
 
-    // An entry given as a setup link of any kind.
-    void addLink(const QString& name, const QString& link) {
+    // An entry given as a setup link of any kind. `name` is for the lists; an issuer or a label that the
+    // link leaves out is taken from `fallback`.
+    void addLink(const QString& name, const QString& link, const Names& fallback = {}) {
         const QUrl url(trimmed(link), QUrl::TolerantMode);
         const QString host = url.host();
         if (url.scheme() == u"otpauth" && !host.isEmpty() && !supportedType(host)) {
@@ -159,7 +187,10 @@
             return;
         }
         try {
-            m_entries.accounts.push_back(parseOtpauthUri(link));
+            Account account = parseOtpauthUri(link);
+            fillIn(account.issuer, fallback.issuer);
+            fillIn(account.label, fallback.label);
+            m_entries.accounts.push_back(std::move(account));
         } catch (const FormatError& e) {
             unreadable(name, e.message());
             return;
@@ -310,23 +341,26 @@
 }
 
 // A Bitwarden login's TOTP field: a setup link, a Steam key, or a bare key for the item itself.
-void addBitwardenTotp(const QString& name, const QString& username, const QString& field, Entries& out) {
+void addBitwardenTotp(const Names& item, const QString& field, Entries& out) {
     const QString totp = trimmed(field);
     if (totp.isEmpty())
         return;
     out.next();
     if (totp.startsWith(u"otpauth://", Qt::CaseInsensitive)) {
-        out.addLink(out.title(name, username), totp);
+        // The lists show the item's names, or the link's when the item has none.
+        const bool named = !trimmed(item.issuer).isEmpty() || !trimmed(item.label).isEmpty();
+        const Names shown = named ? item : linkNames(totp);
+        out.addLink(out.title(shown.issuer, shown.label), totp, item);
         return;
     }
     if (totp.startsWith(u"steam://", Qt::CaseInsensitive)) {
-        out.unsupported(kindName(QStringLiteral("steam")), out.title(name, username));
+        out.unsupported(kindName(QStringLiteral("steam")), out.title(item.issuer, item.label));
         return;
     }
     // A bare key, for the default TOTP.
     LinkParts parts;
-    parts.issuer = name;
-    parts.label = username;
+    parts.issuer = item.issuer;
+    parts.label = item.label;
     parts.secret = totp;
     out.add(QStringLiteral("totp"), std::move(parts));
 }
@@ -338,8 +372,9 @@
         const Json* login = member(item, "login");
         if (!type || *type != kLogin || !login)
             continue;
-        addBitwardenTotp(textOf(member(item, "name")), textOf(member(*login, "username")),
-                         textOf(member(*login, "totp")), out);
+        const Names names{.issuer = textOf(member(item, "name")),
+                          .label = textOf(member(*login, "username"))};
+        addBitwardenTotp(names, textOf(member(*login, "totp")), out);
     }
 }
 
@@ -407,9 +442,9 @@
             out.damaged();
         if (typeColumn >= 0 && record.at(typeColumn) != u"login")
             return;
-        addBitwardenTotp(nameColumn >= 0 ? record.at(nameColumn) : QString(),
-                         usernameColumn >= 0 ? record.at(usernameColumn) : QString(), record.at(totpColumn),
-                         out);
+        const Names names{.issuer = nameColumn >= 0 ? record.at(nameColumn) : QString(),
+                          .label = usernameColumn >= 0 ? record.at(usernameColumn) : QString()};
+        addBitwardenTotp(names, record.at(totpColumn), out);
     });
     if (!whole || header.isEmpty())
         out.damaged();
@@ -417,15 +452,8 @@
 
 // How a line of a text file is named: by the names in its link, or by its number.
 QString linkTitle(const QString& link, int lineNumber) {
-    const QUrl url(link, QUrl::TolerantMode);
-    QString issuer = trimmed(QUrlQuery(url).queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded));
-    QString label = url.path(QUrl::FullyDecoded).mid(1);
-    if (const qsizetype colon = label.indexOf(u':'); colon >= 0) {
-        if (issuer.isEmpty())
-            issuer = label.left(colon);
-        label = label.mid(colon + 1);
-    }
-    return entryTitle(issuer, label, QStringLiteral("Line %1").arg(lineNumber));
+    const Names names = linkNames(link);
+    return entryTitle(names.issuer, names.label, QStringLiteral("Line %1").arg(lineNumber));
 }
 
 void readLinks(const QString& text, Entries& out) {
